A device picture that fails once stays missing for as long as the loader lives, even when the cause was temporary: a timeout, a refused connection, a 503 from a restarting host, or an address refused because the console was still pointed at another host. On a long-running console this leaves gaps until a restart. After such a failure, a later `picture()` call should try the address again once a reasonable wait is over, honouring a wait in seconds that the server asks for, within limits. Answers like 404 and oversized pictures stay final. `failed` may therefore fire again for the same address.

The cause is the way `_fail` records a failure. It inserts the address into `_failed`, and `picture()` returns a null pixmap for any address in that set. The comment in `_fail` says outright that nothing takes an address out again. One failure of any kind therefore decides the matter for the whole life of the loader, and `main()` makes one loader that the pages share.

That is right for some failures and wrong for others. A 404 is the server's answer about this address, and asking again soon gains nothing. A refused connection or a stalled transfer says something about the moment, not about the picture. The finished handler treats both alike, because any error on the reply ends in the same `_fail` call.

The host check has the same weakness in a less obvious form. Its comment says the host list is asked for anew, so that a changed LAN or cloud host counts from the next request on. That does not hold for an address that has already been refused, because the `_failed` test comes before the host list is fetched. If a page asks for a picture before the session has moved to the right host, the address stays refused even after the switch.

I want to keep `_failed` as it is and let some entries expire. The set does a necessary job: a view that calls `picture()` again in response to `failed` must not cause another request or another signal straight away. Leaving temporary failures out of the set would invite exactly that loop. With an expiring entry, the address is blocked for the length of the delay and then becomes an ordinary uncached address again.

For the expiry I use `QTimer::singleShot` with the loader as context object, and its lambda removes the address from `_failed`. This needs no new member, so the class declaration stays untouched. Timestamps per address would be the other obvious way, but they need a map beside `_failed`, or a different type for it, and both belong in the header. The context object also means that a timer still running when the loader is destroyed never calls its lambda.

Two places need this behaviour, so `picture()` gets a small local lambda, `failForNow`, which takes the reason and the delay. It arms the timer first and calls `_fail` second. `_fail` emits `failed`, and a receiver may do anything in response, so I prefer not to touch the loader after that signal. The order is safe because the timer can only fire from the event loop after at least a second, by which time `_fail` has inserted the address.

An address cannot collect several timers. While it sits in `_failed`, `picture()` returns early, so no second failure can occur for it. Only after the timer has removed it can a new attempt start, and only that attempt can arm the next timer.

I do not make the loader fetch again by itself when the delay ends. That would keep requesting pictures for pages that are long closed, or from a host the console has since left, with no limit on the number of attempts. Waiting for the next `picture()` call ties the retry to a view that still wants the picture. The price is that a picture does not reappear until something asks for it. `DeviceItem` and the detail pages call `picture()` for the addresses they show, but whether each of them asks again often enough still has to be checked.

Which errors count as temporary is decided in `mayPass`. It looks at the HTTP status first, because Qt folds several statuses into generic error codes. Statuses 408, 429, 500, 502, 503 and 504 may pass, and any other status of 400 or above is final. Without such a status, the function goes by the network error: refused or closed connection, unknown host name, timeout, temporary or unknown network failure. `OperationCanceledError` belongs in that list because Qt probably reports an expired transfer timeout that way.

The size limit needs care here, since `limitReplySize` also aborts the reply and would probably produce that same cancel error. The handler therefore tests `*tooLarge` before it asks `mayPass`, and an oversized picture goes straight to `_fail` with the reason "too large", as it does today. The reasons given for the other failures are unchanged too: the reply's `errorString()`, or "not the host's own address" for a refusal.

The default delay is 60 seconds. That gives a restarting host time to come back without making a dead one the target of constant requests. A server can also state its own wait in `Retry-After`, and then I use that value, limited to between 1 and 600 seconds. The lower limit keeps a value of 0 from allowing an immediate loop, and the upper one keeps a careless value from making the failure as good as permanent. The date form of the header does not parse as a number, so it falls back to 60 seconds.

Take a host that answers 503 with `Retry-After: 5`. Under the present lines the address enters `_failed` and every later `picture()` call returns null without a request. Under the new lines `mayPass` returns true, the delay is 5000 ms, and the first call after that sends a new GET. If the header says 86400 instead, the delay is 600000 ms. A 404 gives the same result before and after: one `failed` signal and no further request.

For the refusal, take a picture on 192.168.1.20 requested while the host list holds only 192.168.1.10. Today it is refused, and it remains refused after the session switches to 192.168.1.20. With the change the refusal lapses after 60 seconds, and the next call runs the host check against the current list and passes. If the list has not changed, the check refuses it again, still without a request. The host check itself is as strict as before, because only the memory of its verdict expires. Callers will notice that `failed` can now arrive more than once for an address, at most once per delay.

A test can pin this down without waiting a minute, because `Retry-After: 1` shortens the delay to one second. The test server should answer 503 with that header once and then deliver the picture. A call made right after `failed` must send no request, and a call made after the delay must end in `loaded`. A second case should answer 404 with the same header and check that the request count stays at one after the delay, since the header must not turn a final answer into a temporary one.

@@ -1,7 +1,10 @@
 /*
  * Fetches device pictures over http(s) and keeps the decoded ones in memory, keyed by address. It
- * also remembers which addresses are in flight and which have failed, so each one is requested
- * once. picture() is the only entry point. A cached pixmap comes back at once. Otherwise the
+ * also remembers which addresses are in flight and which have failed, so repeated calls do not
+ * repeat the request. A failure that may pass (the host is down or busy, or the console is on
+ * another host) is forgotten after a delay, and the next picture() call then tries the address
+ * again; any other failure is final. picture() is the only entry point. A cached pixmap comes back
+ * at once. Otherwise the
  * address must be well formed and its host must match one that the HostSource names. Then a GET
  * with manual redirects and a size limit is sent, decodeScaled decodes and scales the body on a
  * worker thread, and the result is rounded and cached before loaded fires. Each refusal or failure
@@ -18,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +36,60 @@
 // Once 500 pictures are held, the next arrival clears them all rather than evicting one. A later
 // picture() call for a dropped address then fetches it again.
 constexpr int MaxPictures = 500;
+
+// How long a failure that may pass keeps its address from being tried again, unless the server
+// names a delay of its own.
+constexpr int RetryDelayMs = 60 * 1000;
+// Limits for the delay a server names in Retry-After: 0 must not allow a tight loop of requests,
+// and a huge value must not make the failure final after all.
+constexpr int MinRetryAfterSeconds = 1;
+constexpr int MaxRetryAfterSeconds = 600;
+
+// Whether the same request may succeed later. The HTTP status decides when it reports an error,
+// because Qt maps several statuses to one generic error code. A reply aborted for its size must be
+// sorted out before: it looks like a timed-out one here.
+bool mayPass(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 500: // internal server error
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        break;
+    }
+    // Any other error status is the server's answer about this address, e.g. 404.
+    if (status >= 400)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also an expired transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The delay in ms before an address whose failure may pass is tried again. Only the form of
+// Retry-After in seconds is read; a date or an unreadable value gives the default.
+int delayBeforeRetry(const QNetworkReply &reply)
+{
+    bool given = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&given);
+    if (!given)
+        return RetryDelayMs;
+    return std::clamp(seconds, MinRetryAfterSeconds, MaxRetryAfterSeconds) * 1000;
+}
 }
 
 PictureLoader::PictureLoader(HttpService &http, HostSource ownHosts, QObject *parent)
@@ -89,8 +147,8 @@
 {
     // The address only: the host chose it, the bytes stay out of the log.
     logLine(QStringLiteral("Device picture unavailable (") + why + QStringLiteral("): ") + url.left(200));
-    // Nothing here takes an address out of _failed, so picture() never requests it again from this
-    // loader.
+    // While an address is in _failed, picture() does not request it again. For a failure that may
+    // pass, picture() has a timer take it out; otherwise it stays as long as the loader lives.
     _failed.insert(url);
     emit failed(url);
 }
@@ -104,9 +162,17 @@
     // line come for them.
     if (_pending.contains(url) || _failed.contains(url) || !isLoadable(url))
         return QPixmap();
+    // For failures that may pass: the address leaves _failed after delayMs, so the first call after
+    // that tries it again. The timer is armed before _fail, so that nothing here touches the loader
+    // once failed has fired; it is dropped when the loader is destroyed.
+    const auto failForNow = [this, url](const QString &why, int delayMs) {
+        QTimer::singleShot(delayMs, this, [this, url] { _failed.remove(url); });
+        _fail(url, why);
+    };
     const QUrl address(url);
     // The host list is asked for anew on each uncached request, so a changed LAN or cloud host
-    // counts from the next request on. With no source, every address is refused.
+    // counts from the next request on; for an address refused earlier, that is once its refusal
+    // has been forgotten. With no source, every address is refused.
     const QStringList own = _ownHosts ? _ownHosts() : QStringList();
     const bool fromOwnHost = std::any_of(own.cbegin(), own.cend(), [&address](const QString &host) {
         // Each entry is prefixed with a scheme and parsed, so an entry that carries a port is
@@ -114,7 +180,9 @@
         return !host.isEmpty() && QUrl(QStringLiteral("http://") + host).host() == address.host();
     });
     if (!fromOwnHost) {
-        _fail(url, QStringLiteral("not the host's own address"));
+        // The console may switch to the host that this address names, so the refusal is not final.
+        // Trying again repeats this check first.
+        failForNow(QStringLiteral("not the host's own address"), RetryDelayMs);
         return QPixmap();
     }
     // Marked pending before the request, so a repeated call during the fetch sends no second one.
@@ -128,14 +196,20 @@
     // The returned flag is read when the reply finishes. When it is set, the reason given is "too
     // large", whatever the reply's error says.
     const std::shared_ptr<bool> tooLarge = HttpService::limitReplySize(reply, _maxPictureBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, tooLarge] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, tooLarge, failForNow] {
         // deleteLater, not delete, keeps the reply readable for the rest of this handler.
         reply->deleteLater();
         if (*tooLarge || reply->error() != QNetworkReply::NoError) {
             // On failure pending is cleared here. On success it stays set until decoding ends, so
             // no second fetch starts in between.
             _pending.remove(url);
-            _fail(url, *tooLarge ? QStringLiteral("too large") : reply->errorString());
+            // The size comes first: the abort it causes would otherwise count as one that may pass.
+            if (*tooLarge)
+                _fail(url, QStringLiteral("too large"));
+            else if (mayPass(*reply))
+                failForNow(reply->errorString(), delayBeforeRetry(*reply));
+            else
+                _fail(url, reply->errorString());
             return;
         }
         const QByteArray bytes = reply->readAll();
